The fuzz target for the package descriptor runs the package check only as for a package with somebody else's drive library. The check also takes the case of a package with our own library, which compares ids as numbers, and no input ever reaches that case here. Cover both cases and hold each to the same promises about lines and texts. In addition, when a descriptor cannot be parsed, the drive library, the component's reader and both runs of the check should agree on that, so that a disagreement between them ends the run instead of passing unnoticed.

The target calls tool::checkDescriptor("package.xml", false) and looks at what comes back. The second argument is hasOwnLibrary, and the checks' header says what it stands for: the drive library of the package is this project's own, which compares ids as numbers and lists only the drives that package.xml names. The target therefore exercises the package check for a foreign library only, although it also feeds the same descriptor to our own library. Whatever checkDescriptor does differently for true gets no fuzzed input from this target.

The second weakness concerns descriptors that cannot be parsed. isUnparsed is computed at the very end and is used once, to demand exactly one finding. The component's reader is not held to anything about uncertain entries in that case. In checkAgainstComponent an entry for which isCertain is false passes the first promise whatever the library found, and the second promise loops over supported, which is empty when the library found no model. If the component's reader returned an uncertain entry from a file that our library could not parse, the target would accept it. The reader's own contract says that a file that is not well-formed makes every query empty, so this can be demanded.

The simplest way to cover both cases is to run the check twice per input. The alternative is to let one byte of the input choose the value of hasOwnLibrary. I decide against that because the line count runs from data to data + size, so an input is the descriptor itself. Taking a byte away would change the meaning of every saved input, and one input could then never compare the two cases. The price of two runs is one more reading of a small file per input, which I accept.

The promises about single findings move into a helper, findingsFor, which takes hasOwnLibrary and returns the findings. The line has to lie between 0 and lines + 1, and problem, consequence and remedy must not be empty, as today. I add one promise there: a finding of kind descriptor-malformed stands alone, and supported is empty. The first half is the documented rule that a file that is not well-formed is one finding. The second half follows because the check reads the file as the component does, the component then has no entries, and checkAgainstComponent already demands that every id set of the library is among the component's entries. This covers the opposite direction, where the check rejects a file from which the library has taken drives.

A second helper, checkBothLibraries, makes the two runs and compares them, but only for a descriptor that the drive library could not parse. In that case each run must give one finding, both findings must have the same kind and the same line, and the severity must be kError. The size promise comes first, so front() is never called on an empty list. The severity is safe to demand, since every kind whose id begins with "descriptor-" is an error. I compare severity rather than one exact id because I have not confirmed which of those kinds an empty file gets.

For a descriptor that can be parsed I deliberately do not compare the two lists. Our library compares ids as numbers, so a short id is probably a trap for a foreign library and harmless for ours, and the lists may rightly differ. It is also tempting to demand at least one finding whenever supported is empty. That depends on how the check treats every odd id, which still has to be checked, so I leave it out rather than risk a promise that the program does not make.

In checkAgainstComponent the entries go into a local vector, so that the reader is queried once and the result serves both the new promise and the existing loop. The function needs to know isUnparsed, so the computation moves up to just before the call. That is safe because it only reads the host's reports, and the promise just above it already relies on the number of those reports. The promises in the loop stay as they are.

Take an input that is just <SoftwareComponent> without an end tag or a line break. lines is 1, so a finding may name line 2 at most. Today there is one call with false, and its list must have size 1. With the new code there is a call with true and one with false, each list must have size 1, and the two findings must agree in kind and line. The component's reader must also return an empty vector, where today an uncertain entry would pass.

Now take a well-formed descriptor of two lines that are separated by CR and LF. lines is 3, because both characters count, and the limit is 4 for both runs. isUnparsed is false, so checkBothLibraries returns after the two runs without comparing them, and the entries are checked against supported as before. The only addition for this input is that the findings for our own library have to keep the promises too.

One drawback remains: a broken promise inside findingsFor names its condition and line, but not the value of hasOwnLibrary. Replaying the input in a debugger shows it, and a separate copy of the promises for each case would be worse. The saved inputs worth having are a truncated descriptor, an empty file and a well-formed one with short ids, since these reach both branches of the comparison. The target now names Severity itself, so it includes Finding.h directly, and its opening comment should say that the check runs for both kinds of library.

@@ -1,5 +1,6 @@
 // The package descriptor as our own drive library and the package check read it, beside the component's
-// reader.
+// reader. The package check reads it twice: as for a package with our own drive library, and as for one with
+// somebody else's.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Checks.h"
+#include "Finding.h"
 #include "FuzzHost.h"
 #include "FuzzSupport.h"
 #include "SoftwareComponentInfo.h"
@@ -51,16 +53,46 @@
   return std::all_of(ids.begin(), ids.end(), [](const auto& id) { return isId(id) && numberOf(id) != 0; });
 }
 
-void checkAgainstComponent(const std::set<PciIds>& supported) {
+/// `isUnparsed`: the drive library could not parse the descriptor. The component then has no entry at all,
+/// not even one that is uncertain.
+void checkAgainstComponent(const std::set<PciIds>& supported, bool isUnparsed) {
   CSoftwareComponentInfo descriptor;
+  const std::vector<SPCIInfo> entries = descriptor.GetSupportedDevices();
+  PROMISE(!isUnparsed || entries.empty());
   std::set<PciIds> known;
-  for (const SPCIInfo& entry : descriptor.GetSupportedDevices()) {
+  for (const SPCIInfo& entry : entries) {
     known.insert(numbersOf(entry));
     // Each entry that is certain must be among the models that the drive library found.
     PROMISE(!isCertain(entry) || supported.contains(numbersOf(entry)));
   }
   // Conversely, every id set that the library found must appear among the component's entries.
   for (const PciIds& ids : supported) PROMISE(known.contains(ids));
+}
+
+/// The findings of the package check, after a look at each of them.
+tool::Findings findingsFor(bool hasOwnLibrary, const std::set<PciIds>& supported, std::ptrdiff_t lines) {
+  tool::Findings findings = tool::checkDescriptor("package.xml", hasOwnLibrary);
+  for (const tool::Finding& finding : findings) {
+    PROMISE(finding.line >= 0 && finding.line <= lines + 1);
+    PROMISE(!finding.problem.empty() && !finding.consequence.empty() && !finding.remedy.empty());
+    // A file that is not well-formed has no other finding, and no reader takes a drive from it.
+    PROMISE(finding.kind->id != "descriptor-malformed" || (findings.size() == 1 && supported.empty()));
+  }
+  return findings;
+}
+
+/// Which traps a descriptor has may depend on the drive library, since ours compares ids as numbers. Whether
+/// it can be parsed may not.
+void checkBothLibraries(const std::set<PciIds>& supported, std::ptrdiff_t lines, bool isUnparsed) {
+  const tool::Findings own = findingsFor(true, supported, lines);
+  const tool::Findings foreign = findingsFor(false, supported, lines);
+  if (!isUnparsed) return;
+  // When the drive library could not parse the descriptor, the check must give exactly one
+  // finding, and the same one for either library.
+  PROMISE(own.size() == 1 && foreign.size() == 1);
+  PROMISE(own.front().kind->id == foreign.front().kind->id);
+  PROMISE(own.front().line == foreign.front().line);
+  PROMISE(own.front().kind->severity == tool::Severity::kError);
 }
 
 }  // namespace
@@ -75,21 +107,14 @@
   // The library must give exactly one report when it finds no model, and any number but one
   // otherwise.
   PROMISE(supported.empty() == (host.reports().size() == 1));
-  checkAgainstComponent(supported);
+  const bool isUnparsed =
+      !host.reports().empty() && host.reports().front().find("cannot be parsed") != std::string::npos;
+  checkAgainstComponent(supported, isUnparsed);
 
   // Both LF and CR count as line breaks, so a CRLF pair counts twice; the sum is an upper bound
   // for the line a finding may name.
   const auto lines = 1 + std::count(data, data + size, std::uint8_t{'\n'}) +
                      std::count(data, data + size, std::uint8_t{'\r'});
-  const tool::Findings findings = tool::checkDescriptor("package.xml", false);
-  for (const tool::Finding& finding : findings) {
-    PROMISE(finding.line >= 0 && finding.line <= lines + 1);
-    PROMISE(!finding.problem.empty() && !finding.consequence.empty() && !finding.remedy.empty());
-  }
-  const bool isUnparsed =
-      !host.reports().empty() && host.reports().front().find("cannot be parsed") != std::string::npos;
-  // When the drive library could not parse the descriptor, the check must give exactly one
-  // finding.
-  PROMISE(!isUnparsed || findings.size() == 1);
+  checkBothLibraries(supported, lines, isUnparsed);
   return 0;
 }
